A poll of a running build takes its percentage from the very last line of the progress log. When that line is something else, such as the summary genisoimage prints once the image is written, the poll hands back whatever number the caller passed in. A front end that has just started and passes 0 therefore shows 0 percent for a build that is nearly finished. The poll should report the latest percentage found near the end of the log in that case, without lowering a higher value the caller already holds. How a build's outcome is decided must not change.

The poll runs `tail -n 1` on the progress log, reads one line with `fgets` and passes it to `decide_last_line`. If that line contains `kProgressText`, the number at its start becomes the percentage. If it contains `kFinalStatusText`, the build is settled. For any other line the function returns `going`, which carries the caller's own percentage unchanged. So the poll learns a percentage only when the last line happens to be a progress line.

That is too narrow for the end of a build. After its last progress line, genisoimage prints a summary of table sizes and the number of extents written. The comment on `reports_success` elsewhere in this code says the job moves the image after genisoimage exits, and only then is the final status line written. Moving a DVD image to another volume probably takes minutes, and during that time the last line of the log is a summary line.

A caller that has polled all along hardly notices, because it passes its previous value and gets it back. A caller that starts fresh does notice. The front ends are separate programs and the library keeps no state between calls, so a newly started one probably passes 0. It then gets 0 for a build that has only the move left, which looks like a build that has not begun.

The number is still in the log, a few lines further up. I therefore read the last 20 lines and remember two things from them: the last line, which goes on deciding the state, and the percentage of the latest progress line. Twenty leaves comfortable room for the summary, which is about half a dozen lines, and still keeps the read small for something that callers poll repeatedly.

One alternative is to recognise the summary text itself and answer 99. That would tie the code to another piece of genisoimage's wording, and it would not help when a warning lands after a progress line in the middle of a build. Another is to grep the log for the last progress line, but that needs a second command, and the two answers could then come from different moments of a growing log. One read that yields both is simpler and consistent.

When the last line is itself a progress line, its number is used as before, even if it is lower than the caller's. When the last line says something else, I take the larger of the caller's value and the one found further up. The public contract promises the caller's value when the log says nothing new, and an older, lower number is not new. This also keeps a progress bar from stepping back merely because a warning follows a progress line.

Take a log whose latest progress line is " 97.81% done, estimate finish ..." followed by summary lines, the last being "350000 extents written (683 MB)", while the job is still at work. With a caller value of 0, the present code sees only the extents line, matches neither text and returns 0. With the new code `tail.percentage` is 97, the larger of 0 and 97 is 97, and `decide_last_line` returns it with the state Running. A caller that passes 98 gets 98 in both cases.

A second example is a last line caught while it is being written, say " 46.0" with nothing after it, below a complete line for 45 percent. The text `kProgressText` is not in the fragment, so today a caller passing 10 gets 10. With the new code the fragment is still the last line and still decides nothing, but the 45 from the line above reaches the caller. The next poll sees the finished line and reports 46.

Reading several lines brings a problem that `tail -n 1` did not have. The buffer holds 255 characters, so `fgets` returns a longer line in pieces. Today only the first piece of the last line is ever read, and `decide_last_line` expects exactly that. In a loop that simply kept the latest piece, the remainder of a long warning would pass for the last line. So I keep a piece only when it begins a line, and skip the continuations.

To tell a continuation from a new line, I check whether the previous piece filled the buffer without ending in a newline. Checking only for a missing newline would be weaker: a stray zero byte in the log ends the string early, and the line after it would be taken for a continuation and dropped. If that line were the final status line, the build's outcome would be misread. With the length check, a short piece always counts as the end of its line.

Parsing the number now happens in two places, so it moves into `progress_percentage`, which returns -1 for a line without one. The clamp to 0..99 goes with it. `decide_last_line` keeps its signature and its own test for `kProgressText`, so a line that has the text but no readable number still yields the caller's value and still never reaches the final status check. The tail of the `sscanf` format can go, because only the conversion count is examined and that is settled by the number.

The order of the steps in the poll matters and stays. The log is read first; if it does not already end with the final status line, the process check runs and the log is read again. `read_log_tail` resets its result on every call, so nothing from the first read survives into the second. A failure to start the command still leads to `failed(-1)` at both points, and a missing or empty log still gives a null line.

A percentage found further up cannot affect the outcome. `decide_last_line` takes the state from `running` and from the last line, and the percentage only accompanies it. A build that died during the move, with a summary line at the end of the log and no process at work, is still Failed, whatever progress lines stand above. A final status line still settles the build either way.

A test should build a log with a progress line followed by summary lines, keep the build looking alive, and poll with 0 and with a value above the logged one. It should also cover a log without any progress line, where the caller's value must come back, and a warning longer than 255 characters just before the final status line, where the outcome must still be read correctly. The same log with nothing running should give -1, as it does now.

@@ -1,5 +1,5 @@
 // Following a build: the current build from the marker, the process check, the
-// percentage from the progress log's last line, the outcome as creation status,
+// percentage from the progress log's last lines, the outcome as creation status,
 // and the clean-up of the marker and the work directory.
 #include "../profile/profile_internal.hpp"
 #include "../shell/boundary.hpp"
@@ -8,6 +8,7 @@
 #include "job_state.hpp"
 #include "progress_decision.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 // The last grep drops the line of the shell that runs this very pipeline.
 constexpr const char kProcessCheck[] =
     "%s | grep genisoimage | grep -e %s | grep -v '%s | grep genisoimage'  >/dev/null 2>&1";
-constexpr const char kLastLogLine[] = "tail -n 1 %s/%s.tmp/%s 2>/dev/null";
+// The last line decides the state of the build. The lines before it are read for
+// the latest percentage: genisoimage ends its output with a summary of several
+// lines, which stays last in the log while the image is moved.
+constexpr const char kLogTail[] = "tail -n 20 %s/%s.tmp/%s 2>/dev/null";
 constexpr const char kCleanUp[] = "rm -rf /tmp/%s  %s/%s.tmp 2>/dev/null";
 constexpr const char kProgressText[] = "% done, estimate finish";
 
@@ -34,6 +38,49 @@
 std::string process_pattern(const std::string &profile_path) {
     size_t slash = profile_path.find_last_of('/');
     return slash == std::string::npos ? std::string() : profile_path.substr(slash);
+}
+
+// The whole percents of a progress line, clamped to 0..99; -1 for a line that is
+// not one or has no readable number.
+int progress_percentage(const char *line) {
+    int value = 0;
+    if (!strstr(line, kProgressText) || sscanf(line, "%3d", &value) != 1) return -1;
+    return value > 99 ? 99 : value < 0 ? 0 : value;
+}
+
+// What a poll takes from the end of the progress log.
+struct LogTail {
+    bool any = false;    // at least one line was read
+    char last[256] = {}; // the last line, cut to the buffer, its newline kept when it fits
+    int percentage = -1; // of the latest progress line read, -1 when there is none
+
+    const char *last_line() const { return any ? last : nullptr; }
+    // The final status line is written: nothing that runs can change the outcome.
+    bool settled() const { return any && strstr(last, kFinalStatusText); }
+};
+
+// Fills tail anew from the log of the profile (path and name escaped for the
+// shell); false when the command could not be started.
+bool read_log_tail(const char *path, const char *name, LogTail &tail) {
+    tail = LogTail();
+    FILE *log = LIB_Velto_Popen("r", kLogTail, path, name, kProgressLog);
+    if (!log) return false;
+    char piece[sizeof tail.last];
+    bool line_start = true;
+    while (fgets(piece, sizeof piece, log)) {
+        const size_t len = strlen(piece);
+        if (line_start) {
+            tail.any = true;
+            memcpy(tail.last, piece, len + 1);
+            const int value = progress_percentage(piece);
+            if (value >= 0) tail.percentage = value;
+        }
+        // Only a full piece without a newline is continued by the next one; the
+        // rest of such a long line must not pass for a line of its own.
+        line_start = len < sizeof piece - 1 || piece[len - 1] == '\n';
+    }
+    pclose(log);
+    return true;
 }
 
 bool build_running(const IsoImgInfo &info) {
@@ -59,10 +106,8 @@
     const PollDecision going{running ? BuildState::Running : BuildState::Failed, percentage};
     if (!line) return going;
     if (strstr(line, kProgressText)) {
-        int value = percentage;
-        if (sscanf(line, "%3d done ", &value) == 1)
-            percentage = value > 99 ? 99 : value < 0 ? 0 : value;
-        return {going.state, percentage};
+        const int value = progress_percentage(line);
+        return {going.state, value < 0 ? percentage : value};
     }
     if (strstr(line, kFinalStatusText))
         return {reports_success(line) ? BuildState::Succeeded : BuildState::Failed, percentage};
@@ -122,29 +167,22 @@
         HeapText path = escaped(field(info->profilePath).c_str());
         HeapText name = escaped(field(info->isoImgName).c_str());
         if (!path || !name) return failed(-1);
-        char line[256];
-        // 1: a line was read, 0: none, -1: the command could not be started.
-        auto read_last_line = [&]() -> int {
-            FILE *log = LIB_Velto_Popen("r", kLastLogLine, path.get(), name.get(), kProgressLog);
-            if (!log) return -1;
-            bool got = fgets(line, sizeof line, log) != nullptr;
-            pclose(log);
-            return got ? 1 : 0;
-        };
+        LogTail tail;
         // A log that already ends with the final status line settles the build
         // whatever runs; only otherwise is the process list consulted. The
         // process snapshot comes before the log read that decides, so that a
         // build ending in between has its final status line written by then.
-        int got = read_last_line();
         bool running = false;
-        if (got < 0) return failed(-1);
-        if (got == 0 || !strstr(line, kFinalStatusText)) {
+        if (!read_log_tail(path.get(), name.get(), tail)) return failed(-1);
+        if (!tail.settled()) {
             running = build_running(*info);
-            got = read_last_line();
-            if (got < 0) return failed(-1);
-        }
-
-        const PollDecision d = decide_last_line(got ? line : nullptr, running, *percentage);
+            if (!read_log_tail(path.get(), name.get(), tail)) return failed(-1);
+        }
+
+        // For a last line that is no progress line: the latest percentage above it,
+        // unless the caller already knows a higher one.
+        const int known = std::max(*percentage, tail.percentage);
+        const PollDecision d = decide_last_line(tail.last_line(), running, known);
         switch (d.state) {
         case BuildState::Running:
             *percentage = d.percentage;
